The table of constant bridge factor rules is hard to maintain. A load kind is tied to its line only by position and a trailing comment, so one misplaced line would shift the factors of the kinds after it without any error. Restrictions to road or railway bridges are repeated cell by cell, and load kinds with identical factors are written out up to four times. Please make each line state which load kinds and bridge classes it applies to, and state shared values once. Every rule, load kind and bridge class must give the same four factors as today.

The constant rules are stored in `constant_rules`, an array of 29 rows by 9 columns. `Get_Factors_Constant` computes the row from the kind: everything up to 100 goes to row 0, everything from 128 on goes to row 28, and any other kind goes to `kind - 100`. The column is the rule number. The link between a load kind and its factors is therefore only the position of the row, and the letter behind the row is a comment that the compiler does not check.

That is the main weakness. If someone swaps two rows, or inserts one and drops another further down, the array still has 29 rows and still compiles. Each kind in between then silently gets its neighbour's factors. The header already has names for the kinds, such as `KIND_LANE` and `KIND_WIND`, but the table uses none of them.

The second weakness is the class restriction. Each `Cell` carries its own `mark`, although the restriction is nearly always the same for the whole load kind. The row for 'q' says `NOT_FOOT` nine times, and the rows from 'z' to '}' repeat `RAIL` in every cell that is not `O`. Forgetting the mark in one cell makes that cell valid for all classes, because `c` defaults to `ALL`. This mistake is hard to notice among so many similar cells.

The third weakness is repetition. The rows for 'f' and 'g' are identical, as are 'i' and 'j', 's' and 't', 'u' and 'v', and the four rows from 'z' to '}'. A changed value has to be entered in each copy, and a reader has to compare the copies to learn that they agree.

I want each row to say what it applies to. `Constant_Row` holds the first and last kind, one `mark` and the nine cells. Neighbouring kinds with equal factors and the same mark then share a row, and the KIND names replace the comments. This brings the table from 29 rows down to 20. `Cell` loses its `mark`, so a cell contains only the factors and the symbol for a replaceable upper gamma.

Only 'u' and 'v' mix two marks in one row. Most of their cells are for `ROAD`, but the cell under rule E is `NOT_FOOT`, so it also counts on a railway bridge. I give this range two rows: a `ROAD` row with all its values, and a `RAIL` row that is `O` everywhere except under rule E. Keeping a mark per cell just for this case would retain the repetition everywhere else, and the second row states the exception openly.

Most remaining cells have both psi values at 1 and a lower gamma of 0, and differ only in the upper gamma. A small helper `up` builds them, so `c(1, 1, 1.75, 0)` becomes `up(1.75)`. Cells that deviate from this pattern, such as `c(1, 0, 0.5, 0)` or `c(0, 1, 0, 0)`, keep the four-argument form and therefore stand out. The 0.4 in the row for `KIND_SETTLEMENT_POSSIBLE` stays a literal, because only the `FS` cells take the settlement factor from the working values.

The lookup moves into `Find_Constant_Row`, which goes through the rows and returns the one that covers the kind and whose mark admits the bridge class. It returns null if there is none, and `Get_Factors_Constant` answers null with four zeros. The all-zero rows for kinds up to 100, for 'y' and for 128 and above are then unnecessary, because a missing row has the same meaning. A search over 20 rows costs a little more than an index, but I consider that negligible for a table this small.

An alternative would be to keep the array index and use the KIND names in designated initialisers. C++ does not offer those for arrays, so the position would still decide. A `switch` over the kinds for each rule would name the kinds, but it would spread the table over nine pieces of code and lose the view across the rules. Rows with an explicit range keep the table form.

The column numbers have to come before the table now, because the row type needs the number of rules. I add `RULE_COUNT` at the end of that enumeration and use it for the size of the cell array and for the bounds check in `Get_Factors_Constant`. The check previously rejected a rule below 0 or above 8. With nine rules, `rule >= RULE_COUNT` rejects exactly the same numbers.

Take kind 's', which is 115, under rule A. At present the index is 15, and the cell is `c(1, 1, 1, 0, ROAD)`. A road bridge gets 1, 1, 1, 0, while a pedestrian or railway bridge gets four zeros through `Mark_Applies`. With the new table, 115 lies in the range from `KIND_LANE` to `KIND_MAIN_LANE` with the mark `ROAD`. On a road bridge, `up(1)` gives 1, 1, 1, 0 again. For the other two classes no row fits, and the result is four zeros.

Kind 'u', which is 117, under rule E tests the split range. Today the `NOT_FOOT` cell gives 1, 1, 0, 0 on road and railway bridges and four zeros on a pedestrian bridge. In the new table a road bridge finds the `ROAD` row and a railway bridge the `RAIL` row, and both hold `up(0)` in that column, which is 1, 1, 0, 0. A pedestrian bridge finds neither. Under rule A the railway row holds `O`, so the four zeros for that class remain as well.

The special case for probable settlements needs no change. It applies to rule B with kind 'k' when `n_l` is above 0, and it still comes after the cell has been chosen. The row for 'k' is marked `ALL`, so that code is reached on each bridge class as before. The replacement of the upper gamma for `FS` and `FT` cells also stays where it is. The comment above the function mentions row 7, which no longer means anything, so it has to be reworded.

The new form has a risk of its own: if two rows covered the same kind and class, the first one would win. The comment on the table therefore asks for ascending kinds and at most one row per kind and class. A test should go through the rules from -1 to 9, the kinds from 99 to 129 and the three bridge classes, and compare all four factors with the present values. It should also set `n_l` to 0 and to 1 for 'k' under rule B, and use a settlement and a temperature factor that differ from the defaults.

@@ -101,81 +101,77 @@
 enum : char { ALL = 0, ROAD = 'R', RAIL = 'L', NOT_FOOT = 'N' };
 enum : char { PLAIN = 0, F_S = 'S', F_T = 'T' };  // gamma_sup is fS or fT
 // One table cell: d, s, u and l become psi_dom, psi_sub, gamma_sup and gamma_inf in that order.
-// The mark limits the cell to some bridge classes, and the symbol says whether u is replaced by a
-// working value at lookup.
+// The symbol says whether u is replaced by a working value at lookup.
 struct Cell {
   double d, s, u, l;
-  char mark;
   char symbol;
 };
 // A cell with four zeros drops the load kind from the rule; the next one, with four ones, keeps it
 // at full value in both directions.
-constexpr Cell O = {0, 0, 0, 0, ALL, PLAIN};
-constexpr Cell I = {1, 1, 1, 1, ALL, PLAIN};
-// Builds a cell with a fixed upper gamma. Leaving out the mark makes the cell valid for all bridge
-// classes.
-constexpr Cell c(double d, double s, double u, double l, char mark = ALL) {
-  return {d, s, u, l, mark, PLAIN};
-}
+constexpr Cell O = {0, 0, 0, 0, PLAIN};
+constexpr Cell I = {1, 1, 1, 1, PLAIN};
+// Builds a cell with a fixed upper gamma.
+constexpr Cell c(double d, double s, double u, double l) { return {d, s, u, l, PLAIN}; }
+// Builds the most frequent cell: both psi at 1 and a lower gamma of 0, so that only the upper gamma
+// has to be given.
+constexpr Cell up(double u) { return {1, 1, u, 0, PLAIN}; }
 // The 0 in the third place is a placeholder. Get_Factors_Constant overwrites it with the
 // settlement factor here and the temperature factor in the next cell, so changed settings take
 // effect without touching the table.
-constexpr Cell FS = {1, 1, 0, 0, ALL, F_S};
-constexpr Cell FT = {1, 1, 0, 0, ALL, F_T};
-
-// Rows: kinds up to 100, 'e' .. '~', 127, 128 and above; columns A .. I.
-constexpr Cell constant_rules[29][9] = {
-    {O, O, O, O, O, O, O, O, O},  // up to 100
-    {I, c(1, 1, 1.75, 1), c(1, 1, 0, 0), I, I, I, I, I, I},  // e
-    {I, c(1, 1, 1.75, 1), c(1, 1, 0, 0), I, c(1, 1, 0, 0), I, I, I, I},  // f
-    {I, c(1, 1, 1.75, 1), c(1, 1, 0, 0), I, c(1, 1, 0, 0), I, I, I, I},  // g
-    {I, c(1, 1, 1.75, 1), c(1, 1, 0, 0), I, c(1, 1, 0, 0), c(1, 1, 0, 0), c(1, 1, 0, 0), I,
-     I},                                                     // h
-    {c(1, 1, 0.9, 0.9), I, I, I, I, I, I, I, I},             // i
-    {c(1, 1, 0.9, 0.9), I, I, I, I, I, I, I, I},             // j
-    {I, FS, c(1, 1, 1, 0), c(1, 1, 1, 0), O, O, c(1, 0, 1, 0), c(1, 1, 1, 0),
-     c(1, 1, 1, 0)},  // k
-    {c(1, 1, 0.4, 0), FS, c(1, 1, 0, 0), c(1, 1, 0, 0), O, O, c(1, 0, 0.4, 0),
-     c(1, 1, 0.4, 0), c(1, 1, 0, 0)},  // l
-    {c(1, 1, 0, 0), c(1, 1, 0, 0), c(1, 1, 0, 0), c(1, 1, 0, 0), O, O, O, O,
-     c(1, 1, 0, 0)},  // m
-    {O, FT, O, O, c(1, 1, 0, 0), c(1, 1, 0, 0), O, c(1, 1, 0, 0), c(1, 1, 1, 0)},  // n
-    {O, FT, O, O, c(1, 1, 0, 0), c(1, 1, 0, 0), O, c(1, 1, 1, 0), c(1, 1, 1, 0)},  // o
-    {c(1, 1, 1, 0), c(1, 1, 1.75, 0), c(1, 1, 0, 0), c(1, 1, 0, 0), c(1, 1, 0, 0),
-     c(1, 1, 0, 0), c(1, 1, 0, 0), c(1, 1, 1, 0), c(1, 1, 1, 0)},  // p
-    {c(1, 1, 1, 0, NOT_FOOT), c(1, 1, 1.75, 0, NOT_FOOT), c(1, 1, 0, 0, NOT_FOOT),
-     c(1, 1, 1, 0, NOT_FOOT), c(1, 1, 0, 0, NOT_FOOT), c(1, 1, 0, 0, NOT_FOOT),
-     c(1, 1, 0.5, 0, NOT_FOOT), c(1, 1, 1, 0, NOT_FOOT), c(1, 1, 1, 0, NOT_FOOT)},  // q
-    {c(1, 1, 1, 0), c(1, 1, 1.75, 0), c(1, 1, 0, 0), c(1, 1, 1, 0), c(1, 1, 0, 0),
-     c(1, 1, 0, 0), c(1, 1, 0.5, 0), c(1, 1, 1, 0), c(1, 1, 1, 0)},  // r
-    {c(1, 1, 1, 0, ROAD), c(1, 1, 1.75, 0, ROAD), O, c(1, 1, 1, 0, ROAD), O, O,
-     c(1, 0, 0.5, 0, ROAD), c(1, 1, 1, 0, ROAD), c(1, 1, 1, 0, ROAD)},  // s
-    {c(1, 1, 1, 0, ROAD), c(1, 1, 1.75, 0, ROAD), O, c(1, 1, 1, 0, ROAD), O, O,
-     c(1, 0, 0.5, 0, ROAD), c(1, 1, 1, 0, ROAD), c(1, 1, 1, 0, ROAD)},  // t
-    {c(1, 1, 1, 0, ROAD), c(1, 1, 1.75, 0, ROAD), O, c(1, 1, 1, 0, ROAD),
-     c(1, 1, 0, 0, NOT_FOOT), O, c(1, 0, 0.5, 0, ROAD), c(1, 1, 1, 0, ROAD),
-     c(1, 1, 1, 0, ROAD)},  // u
-    {c(1, 1, 1, 0, ROAD), c(1, 1, 1.75, 0, ROAD), O, c(1, 1, 1, 0, ROAD),
-     c(1, 1, 0, 0, NOT_FOOT), O, c(1, 0, 0.5, 0, ROAD), c(1, 1, 1, 0, ROAD),
-     c(1, 1, 1, 0, ROAD)},  // v
-    {c(1, 1, 0, 0), c(1, 1, 1, 0), O, O, c(1, 1, 0, 0), c(0, 1, 0, 0), O, O, O},  // w
-    {c(1, 1, 1, 0), c(1, 1, 1.75, 0), O, c(1, 1, 0, 0), c(1, 1, 0, 0), c(1, 1, 0, 0),
-     c(1, 1, 1, 0), c(1, 1, 1, 0), c(1, 1, 0, 0)},  // x
-    {O, O, O, O, O, O, O, O, O},                   // y
-    {c(1, 1, 1, 0, RAIL), c(1, 1, 1.75, 0, RAIL), O, c(1, 1, 1, 0, RAIL), O, O,
-     c(1, 0, 0.5, 0, RAIL), c(1, 1, 1, 0, RAIL), c(1, 1, 1, 0, RAIL)},  // z
-    {c(1, 1, 1, 0, RAIL), c(1, 1, 1.75, 0, RAIL), O, c(1, 1, 1, 0, RAIL), O, O,
-     c(1, 0, 0.5, 0, RAIL), c(1, 1, 1, 0, RAIL), c(1, 1, 1, 0, RAIL)},  // {
-    {c(1, 1, 1, 0, RAIL), c(1, 1, 1.75, 0, RAIL), O, c(1, 1, 1, 0, RAIL), O, O,
-     c(1, 0, 0.5, 0, RAIL), c(1, 1, 1, 0, RAIL), c(1, 1, 1, 0, RAIL)},  // |
-    {c(1, 1, 1, 0, RAIL), c(1, 1, 1.75, 0, RAIL), O, c(1, 1, 1, 0, RAIL), O, O,
-     c(1, 0, 0.5, 0, RAIL), c(1, 1, 1, 0, RAIL), c(1, 1, 1, 0, RAIL)},  // }
-    {c(1, 1, 0.9, 0.9), I, I, I, I, I, I, I, I},  // ~
-    {I, I, I, I, I, I, I, I, I},                  // 127
-    {O, O, O, O, O, O, O, O, O},                  // 128 and above
+constexpr Cell FS = {1, 1, 0, 0, F_S};
+constexpr Cell FT = {1, 1, 0, 0, F_T};
+
+// Column numbers of constant_rules; their order has to match the order of the cells in a row.
+enum { RULE_A, RULE_B, RULE_C, RULE_D, RULE_E, RULE_F, RULE_G, RULE_H, RULE_I, RULE_COUNT };
+
+// The cells of the load kinds first to last, both included, on the bridge classes that the mark
+// admits.
+struct Constant_Row {
+  int first, last;
+  char mark;
+  Cell cells[RULE_COUNT];
 };
 
-// Tells whether a cell counts for the bridge class. NOT_FOOT admits both road and railway, and ALL
+// In ascending order of the kinds, with at most one row for a kind on a bridge class. Where there
+// is no row, as for KIND_LM3 and for codes outside the named kinds, all rules give four zeros.
+constexpr Constant_Row constant_rules[] = {
+    {KIND_G1, KIND_G1, ALL, {I, c(1, 1, 1.75, 1), up(0), I, I, I, I, I, I}},
+    {KIND_G2, KIND_G3, ALL, {I, c(1, 1, 1.75, 1), up(0), I, up(0), I, I, I, I}},
+    {KIND_EARTH_PRESSURE, KIND_EARTH_PRESSURE, ALL,
+     {I, c(1, 1, 1.75, 1), up(0), I, up(0), up(0), up(0), I, I}},
+    {KIND_PRESTRESS_PRE, KIND_PRESTRESS_POST, ALL, {c(1, 1, 0.9, 0.9), I, I, I, I, I, I, I, I}},
+    {KIND_SETTLEMENT_PROBABLE, KIND_SETTLEMENT_PROBABLE, ALL,
+     {I, FS, up(1), up(1), O, O, c(1, 0, 1, 0), up(1), up(1)}},
+    {KIND_SETTLEMENT_POSSIBLE, KIND_SETTLEMENT_POSSIBLE, ALL,
+     {up(0.4), FS, up(0), up(0), O, O, c(1, 0, 0.4, 0), up(0.4), up(0)}},
+    {KIND_BEARING, KIND_BEARING, ALL, {up(0), up(0), up(0), up(0), O, O, O, O, up(0)}},
+    {KIND_TEMPERATURE_UNIFORM, KIND_TEMPERATURE_UNIFORM, ALL,
+     {O, FT, O, O, up(0), up(0), O, up(0), up(1)}},
+    {KIND_TEMPERATURE_GRADIENT, KIND_TEMPERATURE_GRADIENT, ALL,
+     {O, FT, O, O, up(0), up(0), O, up(1), up(1)}},
+    {KIND_WIND, KIND_WIND, ALL,
+     {up(1), up(1.75), up(0), up(0), up(0), up(0), up(0), up(1), up(1)}},
+    {KIND_REMAINING_AREA, KIND_REMAINING_AREA, NOT_FOOT,
+     {up(1), up(1.75), up(0), up(1), up(0), up(0), up(0.5), up(1), up(1)}},
+    {KIND_FOOTWAY, KIND_FOOTWAY, ALL,
+     {up(1), up(1.75), up(0), up(1), up(0), up(0), up(0.5), up(1), up(1)}},
+    {KIND_LANE, KIND_MAIN_LANE, ROAD,
+     {up(1), up(1.75), O, up(1), O, O, c(1, 0, 0.5, 0), up(1), up(1)}},
+    // Rule E keeps these two kinds on railway bridges too, the other rules drop them there.
+    {KIND_MAIN_LANE_AREA, KIND_TANDEM, ROAD,
+     {up(1), up(1.75), O, up(1), up(0), O, c(1, 0, 0.5, 0), up(1), up(1)}},
+    {KIND_MAIN_LANE_AREA, KIND_TANDEM, RAIL, {O, O, O, O, up(0), O, O, O, O}},
+    {KIND_EARTHQUAKE, KIND_EARTHQUAKE, ALL, {up(0), up(1), O, O, up(0), c(0, 1, 0, 0), O, O, O}},
+    {KIND_ACCIDENTAL, KIND_ACCIDENTAL, ALL,
+     {up(1), up(1.75), O, up(0), up(0), up(0), up(1), up(1), up(0)}},
+    {KIND_RAIL_TYPES, KIND_SW2, RAIL,
+     {up(1), up(1.75), O, up(1), O, O, c(1, 0, 0.5, 0), up(1), up(1)}},
+    {KIND_PRESTRESS_UNBONDED, KIND_PRESTRESS_UNBONDED, ALL,
+     {c(1, 1, 0.9, 0.9), I, I, I, I, I, I, I, I}},
+    {KIND_PRESTRESS_EXTERNAL, KIND_PRESTRESS_EXTERNAL, ALL, {I, I, I, I, I, I, I, I, I}},
+};
+
+// Tells whether a row counts for the bridge class. NOT_FOOT admits both road and railway, and ALL
 // falls to the default branch, which accepts whatever class is given.
 bool Mark_Applies(char mark, int bridge_class) {
   switch (mark) {
@@ -186,25 +182,28 @@
   }
 }
 
-// Column numbers of constant_rules; their order has to match the order of the cells in a row.
-enum { RULE_A, RULE_B, RULE_C, RULE_D, RULE_E, RULE_F, RULE_G, RULE_H, RULE_I };
+// Finds the row for a load kind on a bridge class; null when the table has none.
+const Constant_Row* Find_Constant_Row(int kind, int bridge_class) {
+  for (const Constant_Row& row : constant_rules)
+    if (kind >= row.first && kind <= row.last && Mark_Applies(row.mark, bridge_class)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 // Reads one cell and adapts it to the current bridge. The class, the count n_l and the two
 // replaceable factors come from bridge_work, which must be up to date. Example: rule 1 with kind
-// 'k' (107) reads row 7, column 1, which gives 1, 1 and the settlement factor, 0.4 by default,
+// 'k' (107) reads its row in column 1, which gives 1, 1 and the settlement factor, 0.4 by default,
 // with a lower gamma of 0. If the structure has load cases in folders of kind 'l', the same call
 // gives four zeros.
 Bridge_Factors Get_Factors_Constant(int rule, int kind) {
-  if (rule < 0 || rule > 8) return {0, 0, 0, 0};
-  // Kind 101 lands in row 1 and kind 127 in row 27. Everything up to 100 shares row 0 and
-  // everything from 128 on shares row 28, so the index stays within the 29 rows whatever the kind.
-  int row = kind <= 100 ? 0 : kind >= 128 ? 28 : kind - 100;
-  const Cell& cell = constant_rules[row][rule];
-  // A cell meant for another class counts as absent, not as 1. Kind 's' under rule A, for example,
-  // gives 1, 1, 1, 0 on a road bridge and four zeros on a pedestrian or railway bridge.
-  if (!Mark_Applies(cell.mark, bridge_work.bridge_class)) return {0, 0, 0, 0};
+  if (rule < 0 || rule >= RULE_COUNT) return {0, 0, 0, 0};
+  // Without a row for the kind on this bridge class the load counts as absent, not as 1. Kind 's'
+  // under rule A, for example, gives 1, 1, 1, 0 on a road bridge and four zeros on a pedestrian or
+  // railway bridge.
+  const Constant_Row* row = Find_Constant_Row(kind, bridge_work.bridge_class);
+  if (!row) return {0, 0, 0, 0};
+  const Cell& cell = row->cells[rule];
   // Probable settlements count only where no possible settlements exist.
   if (rule == RULE_B && kind == KIND_SETTLEMENT_PROBABLE && bridge_work.n_l > 0)
     return {0, 0, 0, 0};
